Loading the camera settings does far more work than the text requires. Each setting is looked up separately, and each lookup splits the whole INI text into lines again and copies line after line into temporary strings just to compare names. The cost grows with the number of settings times the length of the text, and every capture window pays it when the file changes. Reading the [Camera] section should cost about one walk through the text, and a single lookup should not copy lines it does not return. Values, problem messages, first-match rules and byte-preserving edits must stay exactly as they are.

The waste starts in parseConfig. It passes the IniText to readInt and readFlag for one key after another, and it calls ini.get directly for Scene, Color and Image. None of these lookups keeps anything for the next one, although they all ask about the same [Camera] section of the same unchanged text.

Each IniText::get begins with lines(), which splits the complete text and fills a vector with one Line per line. That happens even if the wanted key stands near the top. After that, sectionBody searches for the header again, and only then does the loop over the body start. For ten keys, such as Connect, Width, Height, RowPadding, Scene, Color, Image, FrameMs, Speed and Batch, the same split is made ten times.

The work per line is also heavier than a comparison needs. sectionBody copies each line with substr, and trim copies it again. For a line that looks like a header, it builds more strings to take the name out of the brackets and lower it. keyOf makes an untrimmed copy and a trimmed copy of the line, and then builds the key and the value from further temporaries. Most of these values are thrown away at once, because the key is not the one wanted.

This matters because the configuration is loaded again in every capture window when camsim.ini changes, and a window polls its source as part of its own work. Time spent in parsing is therefore probably time taken from the window's thread. The dialogs also call get on an IniText of their own, so a cheaper single lookup helps them as well.

I want two things: one walk over the text per parse, and comparisons that work in place. For the first, a small file-local class, SectionEntries, walks the text once, finds the section and records where each key and value lies. parseConfig builds one of these for "Camera", and readInt, readFlag and the three direct lookups ask it instead. For the second, a Span holds two byte offsets, and trimmed and sameName work on the original text without making a string.

The obvious alternative is to keep the line vector or an index inside IniText. That needs new members in the class declaration, and set and remove would have to invalidate them at each change, because the offsets are only valid while the text is unchanged. An index that lives only as long as one parse has no such problem. SectionEntries keeps a reference to the text, and inside parseConfig that text is const and outlives the index.

I also considered a map from lowered key to value. A section holds a few dozen entries at most in normal use, so a linear scan that first compares lengths is cheap, and a map would bring back one allocation or more per entry. A vector of offsets in file order also makes the rule that the first entry wins fall out of the scan by itself.

The INI rules must not exist twice, since set and remove still depend on lines, sectionBody and keyOf. I therefore put each rule in one helper and let both sides use it. takeLine knows where a line ends, isHeader recognises a section, startsSection ends a body, and splitEntry separates key from value. The three member functions keep their signatures and their results, and only their insides become thin.

IniText::get then becomes a SectionEntries built for the requested section and asked for one key. It still collects the entries of the whole section when the key is the first one, which is slightly more than strictly necessary. In return there is one lookup to keep correct, and it stops splitting the text at the end of the section, where the present code always splits everything.

Take a text of three lines: [Camera], Width=640 and Height=480. At present, looking up ten keys creates thirty Line records, and the header line is copied and lowered ten times. With the single walk there are three calls of takeLine and two recorded entries, and each of the ten lookups compares against at most those two. Width and Height give 640 and 480 in both cases, and a missing key still leaves the field alone, because get returns false without touching the string.

A harder example is a byte order mark followed by "[Camera]", CR LF, and then " Image = a=b.bmp " with CR LF. The present code strips the mark from a copy of line 0, and gets key "image" and value "a=b.bmp" through several temporaries. In the new code the first line is the span 0 to 11, the mark moves its start to 3, and the name inside the brackets is 4 to 10. The second line runs from 13 to 30, its first equals sign is at 20, the key is 14 to 19 and the value is 22 to 29. The one string copied is "a=b.bmp", the same result as before.

Some edge cases need care when offsets replace strings. The byte order mark is honoured only on the first line, which I recognise by begin being 0, and the span must hold at least three bytes before I compare. The search for the equals sign has to stop at the end of the line, or a line without one would borrow it from the next line. An empty value gives a span whose begin equals its end, so assigning it yields an empty string, as now. A bracket without its partner still ends the body, and a second section of the same name is still ignored.

Case folding stays limited to ASCII letters. I move it into lowerChar so that lower and sameName cannot disagree, and sameName expects the wanted name to be lowered once by its caller. Bytes of UTF-8 names therefore compare exactly as they do today.

A test should pin down behaviour, not time. It should check that parseConfig and a separate get agree for a mixed-case section and key, for a duplicate key, for a repeated section, for comments, for an unterminated last line, for both line endings and for the byte order mark. It should also check that set and remove still leave the other bytes alone, because they now reach the text through the shared helpers. An out-of-range value such as Height=0 should still add its problem message in the same words.

@@ -15,19 +15,118 @@
 namespace {
 
 // ASCII letters only, whatever the locale, so the bytes of UTF-8 text pass unchanged.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : s) c = lowerChar(c);
     return s;
 }
 
-// Strips spaces and tabs only; a blank string becomes empty.
-std::string trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
+// Part of a text as byte offsets, from begin up to but not including end. Lets the text be
+// compared in place, without a copy of each line.
+struct Span {
+    std::size_t begin, end;
+};
+
+// Strips spaces and tabs only; a blank part becomes empty.
+Span trimmed(const std::string& s, std::size_t b, std::size_t e) {
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
-}
+    return {b, e};
+}
+
+std::string trim(const std::string& s) {
+    const Span t = trimmed(s, 0, s.size());
+    return s.substr(t.begin, t.end - t.begin);
+}
+
+// Compares ignoring case; want must be in lower case already.
+bool sameName(const std::string& text, Span part, const std::string& want) {
+    if (part.end - part.begin != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (lowerChar(text[part.begin + i]) != want[i]) return false;
+    return true;
+}
+
+// Gives the line that begins at pos, without its line ending, and moves pos to the next line.
+Span takeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t nl = text.find('\n', pos);
+    Span line = {pos, nl == std::string::npos ? text.size() : nl};
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// True for the header of the section want, which must be in lower case.
+bool isHeader(const std::string& text, Span line, const std::string& want) {
+    Span t = trimmed(text, line.begin, line.end);
+    // A UTF-8 byte order mark would otherwise hide a section header on the very first line.
+    if (line.begin == 0 && t.end - t.begin >= 3 && text.compare(t.begin, 3, "\xEF\xBB\xBF") == 0)
+        t = trimmed(text, t.begin + 3, t.end);
+    if (t.end - t.begin < 2 || text[t.begin] != '[' || text[t.end - 1] != ']') return false;
+    return sameName(text, trimmed(text, t.begin + 1, t.end - 1), want);
+}
+
+// A line starting with a bracket ends the body before it even if its closing bracket is missing.
+bool startsSection(const std::string& text, Span line) {
+    const Span t = trimmed(text, line.begin, line.end);
+    return t.begin < t.end && text[t.begin] == '[';
+}
+
+// Finds the trimmed key and value around the first equals sign; false for blank lines, comments
+// and lines without one.
+bool splitEntry(const std::string& text, Span line, Span& key, Span& value) {
+    const Span t = trimmed(text, line.begin, line.end);
+    if (t.begin == t.end || text[t.begin] == ';' || text[t.begin] == '#') return false;
+    std::size_t eq = t.begin;
+    while (eq < t.end && text[eq] != '=') ++eq;
+    if (eq == t.end) return false;
+    key = trimmed(text, t.begin, eq);
+    value = trimmed(text, eq + 1, t.end);
+    return true;
+}
+
+// The entries of the first section of that name, found in one walk over the text, so that many
+// keys can be looked up without splitting the text again. The text must outlive this object and
+// stay unchanged.
+class SectionEntries {
+public:
+    SectionEntries(const std::string& text, const std::string& section) : text_(text) {
+        const std::string want = lower(section);
+        bool inside = false;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const Span line = takeLine(text, pos);
+            if (!inside) {
+                inside = isHeader(text, line, want);
+                continue;
+            }
+            if (startsSection(text, line)) break;
+            Entry e{};
+            if (splitEntry(text, line, e.key, e.value)) entries_.push_back(e);
+        }
+    }
+
+    // The first entry with the key wins. When nothing is found, value is left as it was.
+    bool get(const std::string& key, std::string& value) const {
+        const std::string want = lower(key);
+        for (const Entry& e : entries_) {
+            if (!sameName(text_, e.key, want)) continue;
+            value.assign(text_, e.value.begin, e.value.end - e.value.begin);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Span key, value;
+    };
+    const std::string& text_;
+    std::vector<Entry> entries_;
+};
 
 // Whole value must be a decimal integer; anything else is reported.
 bool parseInt(const std::string& text, long long& out) {
@@ -56,10 +155,10 @@
 // On entry field holds the default, and it keeps it when the key is missing, malformed or out of
 // range. Only the last two are reported: Height=0 is outside 1..4096 and adds a problem. The
 // bounds must fit an int.
-void readInt(const IniText& ini, const char* key, int& field, long long lo, long long hi,
+void readInt(const SectionEntries& ini, const char* key, int& field, long long lo, long long hi,
              CameraConfig& c) {
     std::string v;
-    if (!ini.get("Camera", key, v)) return;
+    if (!ini.get(key, v)) return;
     long long n = 0;
     if (!parseInt(v, n) || n < lo || n > hi) {
         c.problems.push_back(std::string(key) + "=" + trim(v) + " is not a number in " +
@@ -70,7 +169,7 @@
     field = int(n);
 }
 
-void readFlag(const IniText& ini, const char* key, bool& field, CameraConfig& c) {
+void readFlag(const SectionEntries& ini, const char* key, bool& field, CameraConfig& c) {
     int n = field ? 1 : 0;
     // Only 0 and 1 are taken; a word such as "yes" is reported like any other bad number.
     readInt(ini, key, n, 0, 1, c);
@@ -86,12 +185,9 @@
     std::vector<Line> out;
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        std::size_t nl = text_.find('\n', pos);
-        std::size_t next = nl == std::string::npos ? text_.size() : nl + 1;
-        std::size_t end = nl == std::string::npos ? text_.size() : nl;
-        if (end > pos && text_[end - 1] == '\r') --end;
-        out.push_back({pos, end, next});
-        pos = next;
+        const Span l = takeLine(text_, pos);
+        // pos is at the next line's start by now.
+        out.push_back({l.begin, l.end, pos});
     }
     return out;
 }
@@ -102,19 +198,10 @@
                           std::size_t& first, std::size_t& last) const {
     const std::string want = lower(section);
     for (std::size_t i = 0; i < ls.size(); ++i) {
-        std::string t = trim(text_.substr(ls[i].begin, ls[i].end - ls[i].begin));
-        // A UTF-8 byte order mark would otherwise hide a section header on the very first line.
-        if (i == 0 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) t = trim(t.substr(3));
-        if (t.size() < 2 || t.front() != '[' || t.back() != ']') continue;
-        if (lower(trim(t.substr(1, t.size() - 2))) != want) continue;
+        if (!isHeader(text_, {ls[i].begin, ls[i].end}, want)) continue;
         first = i + 1;
         last = first;
-        while (last < ls.size()) {
-            std::string u = trim(text_.substr(ls[last].begin, ls[last].end - ls[last].begin));
-            // A line starting with a bracket ends the body even if its closing bracket is missing.
-            if (!u.empty() && u.front() == '[') break;
-            ++last;
-        }
+        while (last < ls.size() && !startsSection(text_, {ls[last].begin, ls[last].end})) ++last;
         return true;
     }
     return false;
@@ -124,13 +211,10 @@
 // key is lowered for comparing; the value keeps its case. A semicolon after a value is part of it,
 // since comments are known only at the start of a line.
 bool IniText::keyOf(const Line& l, std::string& key, std::string& value) const {
-    const std::string t = text_.substr(l.begin, l.end - l.begin);
-    const std::string tt = trim(t);
-    if (tt.empty() || tt[0] == ';' || tt[0] == '#') return false;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = lower(trim(t.substr(0, eq)));
-    value = trim(t.substr(eq + 1));
+    Span k{}, v{};
+    if (!splitEntry(text_, {l.begin, l.end}, k, v)) return false;
+    key = lower(text_.substr(k.begin, k.end - k.begin));
+    value = text_.substr(v.begin, v.end - v.begin);
     return true;
 }
 
@@ -144,18 +228,7 @@
 
 // The first entry with the key wins. When nothing is found, value is left as it was.
 bool IniText::get(const std::string& section, const std::string& key, std::string& value) const {
-    const auto ls = lines();
-    std::size_t first = 0, last = 0;
-    if (!sectionBody(ls, section, first, last)) return false;
-    const std::string want = lower(key);
-    for (std::size_t i = first; i < last; ++i) {
-        std::string k, v;
-        if (keyOf(ls[i], k, v) && k == want) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    return SectionEntries(text_, section).get(key, value);
 }
 
 // Replaces the key's first entry, or adds the entry to its section, or adds the section at the end
@@ -210,8 +283,10 @@
     return false;
 }
 
-CameraConfig parseConfig(const IniText& ini) {
+CameraConfig parseConfig(const IniText& source) {
     CameraConfig c;
+    // One walk over the text serves all the keys below.
+    const SectionEntries ini(source.text(), "Camera");
     readFlag(ini, "Connect", c.connect, c);
     readInt(ini, "Width", c.width, 1, 4096, c);
     readInt(ini, "Height", c.height, 1, 4096, c);
@@ -225,7 +300,7 @@
         c.problems.push_back("BitCount=" + std::to_string(bits) + " is not 16, 24 or 32, using 24");
     readFlag(ini, "RowPadding", c.rowPadding, c);
     std::string v;
-    if (ini.get("Camera", "Scene", v)) {
+    if (ini.get("Scene", v)) {
         const std::string s = lower(v);
         if (s == "solid")
             c.scene = Scene::Solid;
@@ -236,7 +311,7 @@
         else
             c.problems.push_back("Scene=" + v + " is not solid, parts or file, using solid");
     }
-    if (ini.get("Camera", "Color", v)) {
+    if (ini.get("Color", v)) {
         long long rgb[3] = {0, 0, 0};
         bool ok = true;
         std::size_t pos = 0;
@@ -261,7 +336,7 @@
             c.problems.push_back("Color=" + v + " is not R,G,B with 0..255, using 128,128,128");
         }
     }
-    if (ini.get("Camera", "Image", v)) c.image = fromUtf8OrAnsi(v);
+    if (ini.get("Image", v)) c.image = fromUtf8OrAnsi(v);
     readInt(ini, "FrameMs", c.frameMs, 0, 60000, c);
     readInt(ini, "Speed", c.speed, 0, 40, c);
     readInt(ini, "Batch", c.batch, 0, 1000, c);
